The rule that decides when the progress strip moves and repaints is written out twice in dialog/ProgressStrip.cpp, once for histogram rows and once for preview rows. The preview version adds its own arithmetic for the second half of the strip. Resetting the strip, initialising it and starting a pass also each empty it by hand. A correction to one place can easily miss the others. Please give the strip's position and total a single set of rules, with each pass's share of the strip stated explicitly. Repaint rows, positions, totals and the public functions must stay exactly as they are.

The strip has two numbers that matter here, total and position, and five functions write them. histogramRowDone and previewRowDone move them while a pass runs, and reset, initProgressStrip and startPass empty them. Each function spells out its own assignments, so nothing in the code says that they all follow the same rules. I want the position and the total to change through shared code, with the individual functions supplying only what differs between them.

The row methods are the larger part of the problem. Both compute a total that is either rows or 2 * rows, both compare the progress so far plus rows / steps - 1 with row, and both let the last row through with row == rows. The preview method differs only in where its pass begins on the strip. That difference is currently expressed twice, first by subtracting rows from position to get done, and then by adding rows back when position is stored.

The missing concept is the part of the strip that a pass fills. A pass has a number of rows, a starting position, and a total at which the whole strip is full. A pass on its own starts at 0 with a total of rows. A histogram pass followed by a preview also starts at 0, but its total is 2 * rows. A render after a histogram pass starts at rows and has the same doubled total. I put these three cases into a small struct, PassSpan, with one named constructor function for each.

With that in place, one function, advance, can hold the repaint rule. It takes the strip, the span and the row, sets the total, and measures done from the start of the span. It then either leaves the position alone and answers false, or moves the position and answers true. The two member functions become a choice of span, which is the only decision that really belongs to them. Their signatures stay as they are, because the strip's test calls both directly with a row, a row count and a flag.

I considered making previewRowDone call histogramRowDone after shifting the position, since the histogram method already has the simpler form. That would mean changing position temporarily and restoring it when no repaint is due, which is harder to follow than the duplication. Adding a member function to ProgressStrip would be natural too, but it would have to be declared in the header. Helpers in the unnamed namespace do the job without touching the interface, because the members they use are accessible to the code here already.

I also restate the comparison. The present form, done + rows / steps - 1 < row, is a roundabout way of saying that at least rows / steps rows have passed since the last move. In integers it is the same condition as row - done >= rows / steps, and the second form reads the way the rule is meant. The last row stays a separate condition, so a pass always ends with its share of the strip filled, even if the remaining rows fall short of a full step.

Take a histogram pass of 1000 rows with 10 steps, no preview following, and position 0. At row 99 the present test compares 0 + 100 - 1 with 99, and 99 < 99 is false. The new test asks whether 99 - 0 >= 100, which is also false. At row 100 the present test has 99 < 100 and the new one 100 >= 100, so both repaint, and position becomes 100 with a total of 1000. The total is still updated on rows that do not repaint.

The second half is where a mistake would be easiest. Suppose a render of 1000 rows follows a histogram pass and position is 0. At row 1, done is -1000 in both versions. The present test has -901 < 1, the new one 1001 >= 100, and both store position 1001 with a total of 2000. At row 100, done is 1, so the present test has 100 < 100 and the new one 99 >= 100, and neither repaints. At row 101 both repaint and store 1101.

That negative done value deserves its comment, because it is intentional. The histogram view and the preview pane both call startPass and endPass, and startPass puts the position back to 0. A render after a histogram therefore probably begins with the strip before its own half rather than at the middle. The negative value makes the first reported row due, and that row moves the strip into the second half. I keep this explanation next to the subtraction in advance.

Small passes need no special handling. With 8 rows and 10 steps, rows / steps is 0, so the present test accepts row 1 because -1 < 1, and the new one accepts it because 1 >= 0. Each further row repaints in the same way. The division still needs steps to be nonzero, and reset still assigns repaintsPerPass for that reason. The comment there refers to both row methods, so it has to name advance, where the division now takes place.

Emptying the strip is the remaining repetition. reset uses a total of 0, initProgressStrip uses initialTotal and startPass uses 1. I pass those values to a shared setEmpty instead of choosing one of them, since a test or another reader of the strip may depend on the present values. The helper deliberately leaves steps alone: reset and initProgressStrip assign it, but startPass does not, and starting a pass should not overwrite a different step count. The item is also left untouched.

A test should pin down the sequence of repaint rows together with position and total after each row, for a single pass, a first half and a second half. The 1000-row render starting from position 0 is the most useful case, because rows 1, 100 and 101 cover the jump into the second half and the boundary of the rule. A pass below 10 rows covers the zero quotient, and a row count not divisible by 10 covers the separate condition for the last row.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows reported by the histogram pass and the preview render into a filled bar. The
- * progress procedures hand each row to the shared strip in dialogState, which moves its position
- * only when a repaint is due; drawing reads it back through filledWidth. startPass comes before a
- * pass, as a position left over from an earlier one would hold back repaints.
+ * progress procedures hand each row to the shared strip in dialogState. A PassSpan says which part
+ * of the strip the pass fills, and advance moves the position through that part, only when a
+ * repaint is due; drawing reads it back through filledWidth. startPass comes before a pass, as a
+ * position left over from an earlier one would hold back repaints.
  */
 #include "ProgressStrip.h"
 
@@ -15,6 +16,42 @@
 
 constexpr int32_t initialTotal = 100;
 constexpr int32_t repaintsPerPass = 10;
+
+// The part of the strip that one pass fills. Positions count rows of the running pass, so a strip
+// shared by two passes is twice as long as the running one.
+struct PassSpan {
+    int32_t rows;   // rows of the pass
+    int32_t start;  // position with none of its rows done
+    int32_t total;  // position at which the whole strip is filled
+
+    static PassSpan whole(int32_t rows) { return {rows, 0, rows}; }
+    static PassSpan firstHalf(int32_t rows) { return {rows, 0, 2 * rows}; }
+    static PassSpan secondHalf(int32_t rows) { return {rows, rows, 2 * rows}; }
+};
+
+// Nothing done of total steps. The item and the number of repaints are kept.
+void setEmpty(ProgressStrip& strip, int32_t total)
+{
+    strip.total = total;
+    strip.position = 0;
+}
+
+// Row of the span's pass is done; answers whether to repaint the strip. The position moves only
+// with a repaint, so it is also the row of the last one, counted from the span's start.
+bool advance(ProgressStrip& strip, const PassSpan& span, int32_t row)
+{
+    strip.total = span.total;
+    // Negative while the strip is still short of the span: a second half entered at position 0
+    // gives -rows, so the first row reported repaints and moves the strip into that half.
+    const int32_t done = strip.position - span.start;
+    // With 1000 rows and 10 steps, repaints fall at rows 100, 200 and so on. Below 10 rows the
+    // quotient is 0 and each further row repaints; the last row does so in any case.
+    const bool due = row - done >= span.rows / strip.steps;
+    if (!due && row != span.rows)
+        return false;
+    strip.position = span.start + row;
+    return true;
+}
 
 // Repaints at once: the dialog handles no events while a pass runs.
 void repaintStrip()
@@ -39,36 +76,20 @@
 
 void ProgressStrip::reset()
 {
-    total = 0;
-    position = 0;
-    // Divides the row count in both row methods, so it must not be 0.
+    setEmpty(*this, 0);
+    // Divides the row count in advance, so it must not be 0.
     steps = repaintsPerPass;
 }
 
 bool ProgressStrip::histogramRowDone(int32_t row, int32_t rows, bool previewFollows)
 {
-    total = previewFollows ? 2 * rows : rows;
-    // With 1000 rows and 10 steps, repaints fall at rows 100, 200 and so on. Below 10 rows the
-    // quotient is 0 and each further row repaints; the last row does so in any case.
-    if (position + rows / steps - 1 < row || row == rows) {
-        position = row;
-        return true;
-    }
-    return false;
+    return advance(*this, previewFollows ? PassSpan::firstHalf(rows) : PassSpan::whole(rows), row);
 }
 
 bool ProgressStrip::previewRowDone(int32_t row, int32_t rows, bool afterHistogram)
 {
     // After a histogram pass the render fills the second half.
-    total = afterHistogram ? 2 * rows : rows;
-    // A position still at 0 gives -rows here, so the first row reported repaints and moves the
-    // strip into its second half.
-    const int32_t done = afterHistogram ? position - rows : position;
-    if (done + rows / steps - 1 < row || row == rows) {
-        position = afterHistogram ? rows + row : row;
-        return true;
-    }
-    return false;
+    return advance(*this, afterHistogram ? PassSpan::secondHalf(rows) : PassSpan::whole(rows), row);
 }
 
 int32_t ProgressStrip::filledWidth(int32_t width) const
@@ -86,16 +107,15 @@
     LumoItem item = requireItem(dialog, importItem::progressStrip);
     itemSuite->setDrawProc(item, guarded<&drawProgressStrip>);
     strip.item = item;
-    strip.position = 0;
-    strip.total = initialTotal;
+    setEmpty(strip, initialTotal);
     strip.steps = repaintsPerPass;
 }
 
 void startPass()
 {
     ProgressStrip& strip = dialogState::progressStrip;
-    strip.total = 1;
-    strip.position = 0;
+    // The first row reported sets the pass's own total.
+    setEmpty(strip, 1);
     itemSuite->show(strip.item, 1);
 }
 
